Several tests in the agent delivery suite check many behaviours in one body, so a failure does not say clearly which rule broke. The table of delivery settings runs as one test, and its agent-to-port row lists no requests although one is expected. The wrap-up, call state and completion timer checks run on one call, so later checks depend on what earlier ones left behind. I want each row of that table, and each of those rules, to run and fail under its own name from a fresh call. The delivery walk should check its requests after every step. No existing check may be lost, though test names may change.

The central problem is `StepsByTheSettings`. It holds seven rows in a local table and loops over them inside one `TEST`. The runner sees one test, so a broken blind transfer and a broken deflection appear under the same name, and the row is identified only by the text streamed after the expectation. One row also cannot be run alone with a filter.

The same loop contains a row that does not say what it means. The agent-to-port row gives an empty request list, and the loop body then replaces the expectation with `MakeCall(2001,8000)` whenever `Delivery` is 1 and `Status` is `rsEnquiryDial`. Someone reading the table concludes that nothing is sent. A further row with the same two values would have its own expectation silently overwritten.

Take that row with its values: `crmTransfer`, 1, 1, 1, 1, event 3, `{}` and `rsEnquiryDial`. At present the copy in `expected` starts empty, the condition holds, and the comparison is made against `MakeCall(2001,8000)`. With the request written into the row, the comparison is made against the same text, but it comes straight from the table. The check is as strict as before and the special case is no longer needed.

A value-parameterised test suits this table. The settings, the event, the request and the status are plain data, and the body is the same for every row. GoogleTest is already the library in use, so `TEST_P` needs no new dependency. Seven handwritten tests would repeat the same body seven times, and a `SCOPED_TRACE` in the loop would improve the message without giving a row a name that can be filtered.

Parameterised names may hold only letters, digits and underscores, so the descriptive phrases in the first column have to become names such as `TransferModeNeverDeflects`. They stay close to the present wording. I also give the row type a `PrintTo`, because GoogleTest otherwise prints an unknown structure as raw bytes, which here would include a pointer and padding. That uses `std::ostream`, so I include `<ostream>` directly.

There is one trap with names. This code sits inside `server`, which has its own `testing` namespace for the fixture. An unqualified `testing::TestWithParam` would be looked up there and not found. The references to GoogleTest therefore have to start with `::testing`, while the fixture alias keeps working as it does now.

The instantiation macro also deserves care. The rows contain commas inside braces, which are awkward in macro arguments, so I keep them in a vector at namespace scope and pass `::testing::ValuesIn`. The suite has to be instantiated with `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. That is probably met in a code base of this language level, but it still has to be checked against the build.

The order inside the body must survive the move. `Configure()` puts the blind transfer mode back to 1, so the row's `BlindMode` has to be written after it, and the comment that says so stays. Each parameterised run builds its own `TDeliveryFixture`, so the isolation that the loop gets from a new fixture for each row is kept.

The delivery walk has a milder form of the same weakness. It checks `rsPrepare` after `Route()`, but it compares the request list only after all three steps. If the hold were sent too early, together with the answer, the final list could still be correct. I check that the list holds just `AnswerCall(1,8000)` after routing, and that `HoldCall(1,8000)` has joined it after the connected step. The final comparison remains.

The wrap-up test mixes three matters: no moment to wait for, arming a timer, and the unrelated `CallStateAssignment`. I give each its own fixture. For the first matter I also check that the timer list count is 0 after both refusals, because the comment above the test says no timer is made and nothing checks it at that point. The arming test then starts from a call that has never had a past moment.

The completion timer test shows why shared state matters. When it asks for the `dctTransfer` timer with event 12 and an explicit 500, `Hold_Recall_Timer` has already been set to 0 by the preceding check. The refusal is meant to come from dialling, but a missing recall time on the queue is still a possible second reason. In its own test I set the queue's time to 3000, so both times are present and dialling is the condition under test. I expect `false` there, with no timer in the list.

The hold refusal moves to its own test in the same way. It keeps `DeviceRecall` at 9000 and the queue's time at 0, so the settings' value is available and still must not be used for a hold. On this fresh call I also check that the refusal leaves the timer list empty before the IVR timer is accepted. I do not assert the IVR expiry, since nothing here states what it should be.

Reset and stop become a test of their own, and here I am deliberately careful. At present they run after a park timer and an IVR timer have both been accepted. I arm the same two timers in the same order, so the reset meets the same kind of list rather than a simpler one whose behaviour I would have to assume. Those two preparations are `ASSERT_TRUE`, because the later checks are of no use without them. The one difference is that the call stays at event 10 instead of ending at 12, which is the ordinary state for a held call.

The bracket check for `DialCharactersWithoutBrackets` also gets its own test, as it exercises another routine than the number table above it; the input `)1(2)3` still has to give `13`. I leave the number rows in their loop, because they call a static function on a new string each time and already print the number and the prefix on failure. The cost of the whole change is that `AgentDelivery.StepsByTheSettings` disappears as a name, so a saved filter using it would need the new suite name.

@@ -7,6 +7,8 @@
  * when it runs a pass, as the routing thread is not started here.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Server/Source/routing/TQueueAgentDeviceInstance.h"
 #include "Server/Source/routing/testing/TRoutingFixture.h"
@@ -75,8 +77,10 @@
     f.Configure(crmTransfer, 1 /*ctmStrict*/, 2 /*cdmPortToAgent*/);
     f.Route();
     EXPECT_EQ(f.Primary->RouteStatus, rsPrepare);
+    EXPECT_EQ(f.Requests(), (std::vector<std::string>{"AnswerCall(1,8000)"}));
     f.Primary->EventType = 5;  // answered at the port
     f.Env->Queues().ProcessSystemCall(f.Primary);
+    EXPECT_EQ(f.Requests(), (std::vector<std::string>{"AnswerCall(1,8000)", "HoldCall(1,8000)"}));
     f.Primary->EventType = 10;  // held
     f.Env->Queues().ProcessSystemCall(f.Primary);
     EXPECT_EQ(f.Requests(),
@@ -84,48 +88,53 @@
     EXPECT_EQ(f.Primary->RouteStatus, rsEnquiryDial);
 }
 
-TEST(AgentDelivery, StepsByTheSettings)
-{
-    struct TCase {
-        const char* Name;
-        uint8_t Redirection, Transfer, Delivery, BlindMode, OneStepMode;
-        int32_t Event;
-        std::vector<std::string> Requests;
-        TAgentRouteStatus Status;
-    };
-    // Some rows differ in a single setting. The two one-step rows both start from a held call
-    // (event 10): OneStepMode 1 retrieves it, 2 transfers it blind to 2001. The first and last
-    // rows both start from an alerting call (event 3): crmTransfer answers it, crmDeflect sends it
-    // straight to the agent.
-    const std::vector<TCase> cases = {
-        {"transfer mode never deflects", crmTransfer, 1, 2, 1, 1, 3, {"AnswerCall(1,8000)"}, rsPrepare},
-        {"agent to port: an alerting call is not answered first", crmTransfer, 1, 1, 1, 1, 3, {}, rsEnquiryDial},
-        {"one step, strict: a held call is retrieved", crmTransfer, 1, 2, 2, 1, 10, {"RetrieveCall(1,8000)"}, rsPrepare},
-        {"one step, flexible: a held call is transferred", crmTransfer, 1, 2, 2, 2, 10,
-         {"BlindTransfer(1,8000,2001)"}, rsDeflected},
-        {"composite: consultation transfer when connected", crmTransfer, 3, 2, 1, 1, 5,
-         {"ConsultationTransfer(1,8000,2001)"}, rsEnquiryDial},
-        {"dialling: nothing yet", crmTransfer, 2, 2, 1, 1, 12, {}, rsPrepare},
-        {"deflection when alerting", crmDeflect, 1, 2, 1, 1, 3, {"DeflectCall(1,2001)"}, rsDeflected},
-    };
-    for (const TCase& c : cases) {
-        // A new fixture for each row, so that requests and call state don't carry over from the
-        // row before.
-        TDeliveryFixture f;
-        f.Configure(c.Redirection, c.Transfer, c.Delivery);
-        // Must follow Configure(), which sets this mode to 1.
-        f.Details.CfgDetails->CallBlindTransferMode = c.BlindMode;
-        f.Details.CfgDetails->OneStepTransferProcessingMode = c.OneStepMode;
-        f.Primary->EventType = c.Event;
-        f.Route();
-        std::vector<std::string> expected = c.Requests;
-        // Replaces the empty list of the agent-to-port row. The port isn't answered first, but the
-        // agent's device does dial it: "MakeCall(2001,8000)".
-        if (c.Delivery == 1 && c.Status == rsEnquiryDial) expected = {"MakeCall(2001,8000)"};
-        EXPECT_EQ(f.Requests(), expected) << c.Name;
-        EXPECT_EQ(f.Primary->RouteStatus, c.Status) << c.Name;
-    }
-}
+// The settings of one delivery, the event the call is at when it is routed, and what must follow.
+struct TDeliveryStep {
+    const char* Name;  // becomes part of the test's name, so letters and digits only
+    uint8_t Redirection, Transfer, Delivery, BlindMode, OneStepMode;
+    int32_t Event;
+    std::vector<std::string> Requests;
+    TAgentRouteStatus Status;
+    // A failure shows the row's name instead of its bytes.
+    friend void PrintTo(const TDeliveryStep& step, std::ostream* out) { *out << step.Name; }
+};
+
+// Some rows differ in a single setting. The two one-step rows both start from a held call
+// (event 10): OneStepMode 1 retrieves it, 2 transfers it blind to 2001. The first and last rows
+// both start from an alerting call (event 3): crmTransfer answers it, crmDeflect sends it straight
+// to the agent. In the agent-to-port row the port isn't answered first; the agent's device dials it.
+const std::vector<TDeliveryStep> kDeliverySteps = {
+    {"TransferModeNeverDeflects", crmTransfer, 1, 2, 1, 1, 3, {"AnswerCall(1,8000)"}, rsPrepare},
+    {"AgentToPortDialsWithoutAnswering", crmTransfer, 1, 1, 1, 1, 3, {"MakeCall(2001,8000)"}, rsEnquiryDial},
+    {"OneStepStrictRetrievesAHeldCall", crmTransfer, 1, 2, 2, 1, 10, {"RetrieveCall(1,8000)"}, rsPrepare},
+    {"OneStepFlexibleTransfersAHeldCall", crmTransfer, 1, 2, 2, 2, 10, {"BlindTransfer(1,8000,2001)"}, rsDeflected},
+    {"CompositeConsultsWhenConnected", crmTransfer, 3, 2, 1, 1, 5,
+     {"ConsultationTransfer(1,8000,2001)"}, rsEnquiryDial},
+    {"DiallingSendsNothingYet", crmTransfer, 2, 2, 1, 1, 12, {}, rsPrepare},
+    {"DeflectionWhenAlerting", crmDeflect, 1, 2, 1, 1, 3, {"DeflectCall(1,2001)"}, rsDeflected},
+};
+
+// "::testing" is GoogleTest's namespace; plain "testing" is the server's own in this file.
+class AgentDeliverySteps : public ::testing::TestWithParam<TDeliveryStep> {};
+
+TEST_P(AgentDeliverySteps, SendsTheRequestsAndSetsTheStatus)
+{
+    const TDeliveryStep& step = GetParam();
+    TDeliveryFixture f;
+    f.Configure(step.Redirection, step.Transfer, step.Delivery);
+    // Must follow Configure(), which sets this mode to 1.
+    f.Details.CfgDetails->CallBlindTransferMode = step.BlindMode;
+    f.Details.CfgDetails->OneStepTransferProcessingMode = step.OneStepMode;
+    f.Primary->EventType = step.Event;
+    f.Route();
+    EXPECT_EQ(f.Requests(), step.Requests);
+    EXPECT_EQ(f.Primary->RouteStatus, step.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AgentDeliverySteps, ::testing::ValuesIn(kDeliverySteps),
+                         [](const ::testing::TestParamInfo<TDeliveryStep>& row) {
+                             return std::string(row.param.Name);
+                         });
 
 // Checks that an accepted notification holds the transfer back until the digit is reported as
 // played, and that the transfer is then sent exactly once.
@@ -229,6 +238,10 @@
         TQueueEngine::FormatToDialableNumber(c.Number, "44", result, 5, 3, c.International, "9");
         EXPECT_EQ(result, c.Expected) << c.Number << " / " << c.International;
     }
+}
+
+TEST(DialableNumber, BracketsAreDroppedWithWhatTheyEnclose)
+{
     std::string result;
     // Brackets are dropped together with what they enclose, so "(2)" disappears. The closing
     // bracket at the start has no partner and is skipped without losing the 1.
@@ -238,13 +251,20 @@
 
 // The guard returns true when the caller should wait. Without a wrap-up moment, or with one in the
 // past, there is nothing to wait for and no timer is made.
-TEST(CallGuards, WrapUpGuardArmsOneTimerAndDefersAgain)
+TEST(CallGuards, WrapUpGuardPassesWithoutAFutureMoment)
 {
     TDeliveryFixture f;
     TICDCallItem* call = f.Primary;
     EXPECT_FALSE(f.Env->Queues().GenerateCallWrapup(5, call, nullptr));  // no wrap-up moment
     call->CallWrapup = common::IncMilliSeconds(f.Clock.Now(), -1);
     EXPECT_FALSE(f.Env->Queues().GenerateCallWrapup(5, call, nullptr));  // in the past
+    EXPECT_EQ(f.Env->TimerEvents().Count(), 0);
+}
+
+TEST(CallGuards, WrapUpGuardArmsOneTimerAndDefersAgain)
+{
+    TDeliveryFixture f;
+    TICDCallItem* call = f.Primary;
     call->CallWrapup = common::IncMilliSeconds(f.Clock.Now(), 500);
     EXPECT_TRUE(f.Env->Queues().GenerateCallWrapup(5, call, nullptr));
     // Asserted first because the next lines read through TimerEvent.
@@ -258,9 +278,14 @@
     call->TimerEventType = teDeliveryExpiry;  // waits for another timer: dropped
     EXPECT_TRUE(f.Env->Queues().GenerateCallWrapup(5, call, nullptr));
     EXPECT_EQ(f.Env->TimerEvents().Count(), 1);
-
-    // The first assignment of a state returns false and a repeat returns true, so a caller can
-    // tell that the step was already taken.
+}
+
+// The first assignment of a state returns false and a repeat returns true, so a caller can tell
+// that the step was already taken.
+TEST(CallGuards, CallStateAssignmentReportsARepeatedState)
+{
+    TDeliveryFixture f;
+    TICDCallItem* call = f.Primary;
     EXPECT_FALSE(f.Env->CallStateAssignment(call, cteTAnswerCall));
     EXPECT_TRUE(f.Env->CallStateAssignment(call, cteTAnswerCall));
 }
@@ -277,14 +302,44 @@
     EXPECT_TRUE(f.Env->Queues().GenerateDeviceCompletionTimer(dctPark, call, f.Clock.Now(), 0, f.Sales, nullptr));
     ASSERT_EQ(call->CompletionEvents->Count(), 1u);
     EXPECT_EQ(common::MilliSecondsBetween(call->CompletionEvents->First()->Expiry, f.Clock.Now()), 3000);
-    // With no recall time on the queue, a hold timer is refused while an IVR timer is still made.
+}
+
+// With no recall time on the queue, a hold timer is refused while an IVR timer is still made.
+TEST(CallGuards, HoldTimerNeedsTheQueuesRecallTimeButTheIVRTimerDoesNot)
+{
+    TDeliveryFixture f;
+    TICDCallItem* call = f.Primary;
+    // The settings do have a recall time, which must not stand in for the queue's.
+    f.Details.CfgDetails->DeviceRecall = 9000;
     f.Sales->Hold_Recall_Timer = 0;
+    call->EventType = 10;
     EXPECT_FALSE(f.Env->Queues().GenerateDeviceCompletionTimer(dctHold, call, f.Clock.Now(), 0, f.Sales, nullptr));
+    EXPECT_EQ(f.Env->TimerEvents().Count(), 0);
     EXPECT_TRUE(f.Env->Queues().GenerateDeviceCompletionTimer(dctIVR, call, f.Clock.Now(), 0, f.Sales, nullptr));
+}
+
+TEST(CallGuards, DiallingCallGetsNoCompletionTimer)
+{
+    TDeliveryFixture f;
+    TICDCallItem* call = f.Primary;
+    // The queue has a recall time and an explicit 500 is passed, so a missing time can't be the
+    // reason for the refusal.
+    f.Sales->Hold_Recall_Timer = 3000;
     call->EventType = 12;  // dialling
-    // Refused although an explicit 500 is passed, as a call that is still dialling gets no
-    // completion timer.
     EXPECT_FALSE(f.Env->Queues().GenerateDeviceCompletionTimer(dctTransfer, call, f.Clock.Now(), 500, f.Sales, nullptr));
+    EXPECT_EQ(f.Env->TimerEvents().Count(), 0);
+}
+
+TEST(CallGuards, AutomaticResetAndStopActOnTheCompletionTimers)
+{
+    TDeliveryFixture f;
+    TICDCallItem* call = f.Primary;
+    f.Details.CfgDetails->DeviceRecall = 9000;
+    f.Sales->Hold_Recall_Timer = 3000;
+    call->EventType = 10;
+    ASSERT_TRUE(f.Env->Queues().GenerateDeviceCompletionTimer(dctPark, call, f.Clock.Now(), 0, f.Sales, nullptr));
+    f.Sales->Hold_Recall_Timer = 0;
+    ASSERT_TRUE(f.Env->Queues().GenerateDeviceCompletionTimer(dctIVR, call, f.Clock.Now(), 0, f.Sales, nullptr));
 
     // Moves the clock so that the reset can be told apart from the old start: the new expiry is
     // 1000 ms from now, 1100 ms after the timer was first set.
